When a check fails because the project does not reopen, or because the save with the damaged record fails or shows a box, the test output does not say why. Make those failures report the result code or system reason and the boxes shown, so they can be diagnosed from the log alone.

PlanosAlAbrir compares the result of AbreProyecto with ABRE_PROYECTO_OK and, on any other value, returns the fixed text "(no se abre)". The caller's comparison then fails, but the code is lost, although the EstadoAbreProyecto values separate quite different causes. The end of the test about the damaged record has a similar gap. It saves without asking for the system's reason, and then compares only the number of boxes with 0u, so an unexpected box shows up as a count without its text.

The program usually explains a refusal in a message box, and the test hook records every box with its title, type and answer. I therefore want one static helper in the fixture, CajasParaMensaje, that puts those records into a string. Preguntas is not enough for this, because it skips boxes whose buttons are MB_OK, and those are the ones that normally announce an error. I keep the text on a single line, separated by " | ", because PlanosAlAbrir returns it inside a vector, where a line break would be printed as an escape. For the save, GuardaProyectoEnDir already accepts a std::error_code pointer, so I pass one and stream its message after the check.

If AbreProyecto gives -6 and no box is recorded, the present result is "(no se abre)"; the new one is "(no se abre: -6; cajas: 0)". If it gives -2 after one warning box answered with OK, the text becomes "(no se abre: -2; cajas: 1 | [tipo 48, respuesta 1] …" followed by the title and text of that box. For the save, a failure caused by a full disk now adds the system's message for that error, where the present output has only the two compared values.

The recorded boxes go back to the last LimpiaCajasMostradas, so a failed reopening may also list boxes from the save before it. I accept that, since they are useful context, and the helper's comment says so. The conditions and expected values stay as they are. The streamed text is evaluated only when a check fails, and the failure text of PlanosAlAbrir can never equal a list of plan files, so a project that does not open still fails its comparison. The helper needs no test of its own.

@@ -63,9 +63,22 @@
     ASSERT_EQ(GuardaProyectoEnDir(Destino().c_str()), CARPETA_PROYECTO_OK);
   }
 
-  // The plan files of the project as it opens now, in name order.
+  // The boxes shown since the last LimpiaCajasMostradas, on one line, for the message of a check
+  // that fails: how many, and the type, answer, title and text of each.
+  static std::string CajasParaMensaje() {
+    std::string texto = "cajas: " + std::to_string(ObtenCajasMostradas().size());
+    for (const CajaMensajeMostrada &c : ObtenCajasMostradas())
+      texto += " | [tipo " + std::to_string(c.tipo) + ", respuesta " + std::to_string(c.respuesta) + "] " +
+               c.titulo + ": " + c.texto;
+    return texto;
+  }
+
+  // The plan files of the project as it opens now, in name order; when it does not open, one text
+  // with AbreProyecto's code and the boxes shown.
   static std::vector<std::string> PlanosAlAbrir() {
-    if (AbreProyecto("Hospital") != ABRE_PROYECTO_OK) return {"(no se abre)"};
+    const int estado = AbreProyecto("Hospital");
+    if (estado != ABRE_PROYECTO_OK)
+      return {"(no se abre: " + std::to_string(estado) + "; " + CajasParaMensaje() + ")"};
     std::vector<std::string> ficheros;
     Lista *planos = ObtenProyecto()->planos;
     for (int32_t i = 1; planos && i <= ListaObtenNumElementos(planos); ++i)
@@ -236,8 +249,10 @@
                                      "Documentos/acta.txt\n/" + (otra / "carta.txt").string() + "\n");
 
   LimpiaCajasMostradas();
-  EXPECT_EQ(GuardaProyectoEnDir(Destino().c_str()), CARPETA_PROYECTO_OK);
-  EXPECT_EQ(ObtenCajasMostradas().size(), 0u);
+  std::error_code causa;
+  EXPECT_EQ(GuardaProyectoEnDir(Destino().c_str(), &causa), CARPETA_PROYECTO_OK)
+      << "causa: " << causa.message() << "; " << CajasParaMensaje();
+  EXPECT_EQ(ObtenCajasMostradas().size(), 0u) << CajasParaMensaje();
   EXPECT_EQ(LeeFicheroPrueba(otra / "carta.txt"), "carta");
   EXPECT_EQ(LeeFicheroPrueba(Destino() / "Documentos" / "acta.txt"), "acta");
   EXPECT_EQ(LeeFicheroPrueba(Destino() / "DISTLUM" / "a.ies"), "a");
